The NewBayesianPrioritizer tests barely exercise the odds update they are named after. Every row of the table expects exactly the row-rank priors, so an implementation that ignores the previous frame would pass all of them. The prior fingertip probability is always 0.5, where its odds are 1 and the prior curve is a straight line, so mistakes in either go unnoticed. Please make the tests fail on such mistakes: cover previous scores that really shift the result, a probability other than 0.5, which candidates are output after an update, and an updated score carried into a further frame.

The table in TheOddsUpdateOfTheBestPreviousCandidate has two rows, and both expect `{p0, p1, p2}`, which are the row-rank priors themselves. In the first row the previous candidate scored P, so q is P and the update cancels out. In the second row every product is 0, so q falls back to P and it cancels again. Both are legitimate neutral cases, but together they check only that the update does nothing when it should do nothing.

The class documents its score as odds(q) * odds(prior) / odds(P). If the implementation returned the prior and never looked at the previous frame, both rows would still pass. The check after the loop does see q, because it expects 0.7 for a lone candidate. However, a lone candidate has the prior P, so that check never combines a shifted q with a prior that differs from P.

The second blind spot is the value of P. With P at 0.5 the odds of P are exactly 1, so dividing by them, multiplying by them and forgetting them all give the same number. The same value also flattens the prior curve: 0.5 is the midpoint between 0.9 and 0.1, so the parabola degenerates to a straight line. A linear interpolation between the two end values that ignored `priorFingertipProb` would give the same three priors.

I therefore need rows where q differs from P, and rows where P differs from 0.5. For the first kind, the three-candidate previous frame is already available through `threeBefore`, and its best score is 0.9. With theta at 1 the likelihood is 1, so q is 0.9 with odds 9. The priors have odds 9, 19/11 and 11/19, which gives scores of 81/82, 171/182 and 99/118.

The first of those shows the difference clearly. An implementation that returns the prior yields 0.9 for the top candidate, and the present rows accept it because they expect 0.9. The new row expects 81/82, about 0.98780, so the same implementation misses by almost 0.09 against a tolerance of 1e-6. The likelihood of 0.5 gets a row of its own: q is 0.7 with odds 7/3, and the scores become 21/22, 133/166 and 77/134.

For the second kind I choose P at 0.4, whose odds are 2/3. The curve is then 0.9 - 1.2 x + 0.4 x^2, and at ranks 0, 1/3 and 2/3 it gives 0.9, 49/90 and 5/18. When the previous candidate scored P, the right answer is still the prior. If the division by odds(P) were missing, the top candidate would have odds 9 * 2/3 = 6 and a score of 6/7, about 0.857 instead of 0.9. At P 0.5 the same mistake leaves 0.9 untouched and passes today.

I also repeat the row where every product is 0 with P at 0.4. The comment on the present row says that q is P in that situation, and with P at 0.5 a hard-coded 0.5 could not be told from the parameter. With the best previous score of 0.9 and P at 0.4, the row expects a full cancellation again. The last row of this kind combines q at 0.9 with P at 0.4, so that all three factors of the formula differ from 1.

The bent curve deserves its own small test without any previous candidates. If the prior were wrong for P at 0.4, the table rows would fail too, but they would point at the update instead of the curve. The separate test first checks that a lone candidate scores 0.4, then resets the module and checks the three priors. A straight line would give about 0.6333 at rank 1/3, where the curve gives about 0.5444.

I write the expected scores as fractions instead of computing them with a helper that applies the odds formula. Such a helper would restate the implementation inside the test, and a shared misunderstanding would then agree with itself. The fractions can be checked by hand from the odds given in the comments. The tolerance stays at 1e-6 for all rows, which float arithmetic on these values should meet comfortably, since none of the priors or previous scores lies close to 0 or 1.

The sorted scores alone do not say which candidate holds which score, and the update also decides what is output. The default threshold in the shared test keys is 0.5, and candidates that reach it are output best first. The candidate at u 100, on row 300, has a prior of about 0.367 and is withheld on its prior alone. After an update with q at 0.9 it scores about 0.839 and must be output, in third place. Comparing the output's u values with the expected ones above the threshold pins this for each row, and a small accessor on the rig keeps both users of that comparison short.

One more property is missing from the lone-candidate check with theta 0.5: it stops after a single update. The previous score it uses, 0.9, came from a frame without any history, so it is itself just a prior. If the module remembered the prior rather than the updated score, nothing there would notice. A further frame settles it: starting from 0.7, q is 0.5 x 0.7 + 0.5 x 0.5 = 0.6, while starting from that candidate's prior would give 0.5.

The existing rows and checks all stay as they are, because the neutral cases remain worth having beside the others. The production code needs no change as far as I can derive: the new expectations follow from the documented formula, the documented curve and the likelihoods the present comments already state. If one of them fails, that is most probably a real disagreement with the documented formula, and the first thing to inspect would be how q is blended with P.

@@ -31,6 +31,13 @@
         std::vector<float> out;
         for (const auto& c : mw().currentCandidates()) out.push_back(c.confidence);
         return out;
+    }
+    // The u of every output candidate, in output order.
+    std::vector<float> outputColumns() const
+    {
+        std::vector<float> columns;
+        for (uint64_t i = 0; i < out.size(); ++i) columns.push_back(out[i].u);
+        return columns;
     }
 };
 
@@ -91,6 +98,25 @@
     EXPECT_EQ(rig.out[1].trackStatus, data_abstraction::NOT_TRACKING);
 }
 
+// With P 0.5 the prior curve is a straight line; with P 0.4 it is
+// 0.9 - 1.2 x + 0.4 x^2, here at the row ranks 0, 1/3 and 2/3.
+TEST(NewBayesianPrioritizer, ThePriorCurveBendsWhenPIsNotOneHalf)
+{
+    CapturingSink sink;
+    NewBayesianRig rig(newBayesianParams({keyValue("priorFingertipProb", 0.4f)}));
+    ASSERT_EQ(rig.step({rig.at(100, 300)}), RESULT_OK);
+    EXPECT_NEAR(rig.best().confidence, 0.4f, 1e-6); // one candidate: P
+
+    rig.module->reset(rig.handlerCache.handler().getRoi());
+    ASSERT_EQ(rig.step({rig.at(100, 300), rig.at(110, 100), rig.at(120, 200)}), RESULT_OK);
+    const std::vector<float> scores = rig.scores();
+    ASSERT_EQ(scores.size(), 3u);
+    EXPECT_NEAR(scores[0], 0.9f, 1e-6);
+    EXPECT_NEAR(scores[1], 49.0f / 90.0f, 1e-6);
+    EXPECT_NEAR(scores[2], 5.0f / 18.0f, 1e-6);
+    EXPECT_EQ(rig.outputColumns(), (std::vector<float>{110.0f, 120.0f}));
+}
+
 TEST(NewBayesianPrioritizer, TheOddsUpdateOfTheBestPreviousCandidate)
 {
     CapturingSink sink;
@@ -101,17 +127,48 @@
         bool farAway;     // the current candidates beyond a HARD gate from them
         std::vector<float> expected;
     };
+    // The priors of the three rows with P 0.5: odds 9, 19/11 and 11/19.
     const float p0 = 0.9f, p1 = 0.5f + 0.4f / 3.0f, p2 = 0.5f - 0.4f / 3.0f;
+    // With P 0.4 the first is p0 again; the others have odds 49/41 and 5/13.
+    const float r1 = 49.0f / 90.0f, r2 = 5.0f / 18.0f;
     const Case cases[] = {
         // L = 1 and q = P: the score is the prior.
         {"L 1, previous score P", {}, false, false, {p0, p1, p2}},
+        // The same with odds(P) = 2/3, which must cancel the odds of q.
+        {"L 1, previous score P, P 0.4",
+         {keyValue("priorFingertipProb", 0.4f)},
+         false,
+         false,
+         {p0, r1, r2}},
         // Every product 0: L = 0, q = P, the score is the prior again.
         {"all products 0",
          {keyValue("wp_distance_3d", 1.0f), keyValue("cons_type", std::string("HARD"))},
          true,
          true,
          {p0, p1, p2}},
+        {"all products 0, P 0.4",
+         {keyValue("priorFingertipProb", 0.4f), keyValue("wp_distance_3d", 1.0f),
+          keyValue("cons_type", std::string("HARD"))},
+         true,
+         true,
+         {p0, r1, r2}},
+        // L = 1 and q = 0.9: the odds of the priors times 9.
+        {"L 1, previous score 0.9", {}, true, false, {81.0f / 82.0f, 171.0f / 182.0f, 99.0f / 118.0f}},
+        // The same with odds(P) = 2/3: the odds of the priors times 27/2.
+        {"L 1, previous score 0.9, P 0.4",
+         {keyValue("priorFingertipProb", 0.4f)},
+         true,
+         false,
+         {243.0f / 245.0f, 1323.0f / 1405.0f, 135.0f / 161.0f}},
+        // L = 0.5 and q = 0.7: the odds of the priors times 7/3.
+        {"L 0.5, previous score 0.9",
+         {keyValue("theta", 0.5f)},
+         true,
+         false,
+         {21.0f / 22.0f, 133.0f / 166.0f, 77.0f / 134.0f}},
     };
+    // The u of the three candidates, highest in the image first.
+    const float columnsByRow[] = {110.0f, 120.0f, 100.0f};
     for (const Case& c : cases) {
         NewBayesianRig rig(newBayesianParams(c.keys));
         if (c.threeBefore) {
@@ -125,6 +182,12 @@
         const std::vector<float> scores = rig.scores();
         ASSERT_EQ(scores.size(), c.expected.size()) << c.what;
         for (size_t i = 0; i < scores.size(); ++i) EXPECT_NEAR(scores[i], c.expected[i], 1e-6) << c.what << " " << i;
+        // The updated score, not the prior, decides who is output.
+        std::vector<float> columns;
+        for (size_t i = 0; i < scores.size(); ++i) {
+            if (c.expected[i] >= 0.5f) columns.push_back(columnsByRow[i]);
+        }
+        EXPECT_EQ(rig.outputColumns(), columns) << c.what;
     }
 
     // theta 0.5: L = 0.5 against the best previous candidate (0.9, the first
@@ -135,6 +198,10 @@
     ASSERT_EQ(rig.step({rig.at(100, 300)}), RESULT_OK);
     EXPECT_NEAR(rig.best().confidence, 0.7f, 1e-6);
     EXPECT_NEAR(rig.best().posterior, 0.25f, 1e-6);
+    // The next frame goes on from the updated score 0.7, not from the prior:
+    // q = 0.5 x 0.7 + 0.5 x 0.5 = 0.6.
+    ASSERT_EQ(rig.step({rig.at(100, 300)}), RESULT_OK);
+    EXPECT_NEAR(rig.best().confidence, 0.6f, 1e-6);
 }
 
 } // namespace
